Recording the argument types of a rule body uses memory for parts of the body that are already finished. Every part that narrows a variable, such as an alternative of a long `or`, gets its own full copy of the variable types. All these copies stay in use until the rule is done, and the pool that holds them is never trimmed afterwards. For a body with many alternatives and many typed variables, memory and copying grow with the product of the two. Finished parts should cost nothing further, and the recorded uses must stay exactly as they are now.

`UseRecorder` walks a body with an explicit stack, and each `Item` carries the index of the type map that holds for its expression. When a narrowing changes a type, `narrowed` takes a new map from `new_map`, copies the whole current map into it and assigns the narrowed type there. The result is correct, because a sibling still refers to the old index and so sees the old types.

The problem is the lifetime of those copies. `new_map` only ever increments `used_`, and the one place that sets it back is the start of `record_rule`. A map made for the first alternative of an `or` is useless once that alternative has been walked, yet it keeps its slot while the remaining alternatives are walked. The pool therefore grows to one map per narrowing part of the largest rule, and since it is reused from rule to rule, it keeps that size.

Take a rule with parameters `x` and `y: Org` and the body `x matches Repo and p(x) or x matches Team and q(x) or r(x)`, and assume that `narrow_type` answers `Replaced` when `_` meets a class. Today map 0 holds `y: Org`. The first alternative makes map 1 with `x: Repo, y: Org`, and the second makes map 2 with `x: Team, y: Org`. The call of `r` is recorded from map 0, so its argument is `_`. At the end `used_` is 3, although no point of the walk needed more than two of these maps. With 1000 such alternatives it would be 1001 maps, each with its own copy of the `y` entry.

The smallest remedy would be to set `used_` back to `item.map + 1` when an item is popped. That is sound, because map indices never decrease from the bottom of the stack to the top, and it would bound the pool. However, the first replacing narrowing of each part would still copy every typed variable in order to change one of them, so the copying would still grow with alternatives times variables. I prefer to remove the copies altogether.

The walk is depth first, so the narrowings in force always form a stack themselves. One map, `types_`, is therefore enough, together with a log, `trail_`, of the variable and the type that each narrowing replaced. An `Item` then stores the length of the log at the point where its expression was reached. On popping an item, I take back every narrowing beyond that mark, latest first, and `types_` is again what the item expects.

This relies on the log prefix up to the mark being intact when the item is popped. Children are pushed with a mark at least as large as the mark of the item they come from, and everything above an item on the stack is finished before that item is popped. Rolling back for a popped item therefore never goes below the mark of any item still waiting. The operands of an `and` get the log length after the narrowing of that `and`, so its narrowings hold for both of them. The operands of an `or` and of a `not` get the mark of their parent, unless the parent itself narrowed.

A variable may have had no type before its first narrowing. I log `_` in that case and restore it as `_`, instead of adding a way to erase an entry from the map. This is equivalent here: both `narrow` and `record_rule` pass `any_type()` to `narrow_type` when `find` returns null, so an entry holding `_` and a missing entry lead to the same answer. The argument types of a call should treat a missing variable as `_` in the same way. At worst the map keeps one entry for each variable the rule has narrowed.

The order of the rollback matters when one variable is narrowed twice within an `and`, say from `_` to `Resource` and then to `Repo`. The log then holds `_` followed by `Resource`, and taking them back latest first ends at `_`. The opposite order would leave `Resource` behind for the next alternative.

A failing narrowing needs some care. At present a failed `narrowed` returns nothing and the walk skips that part, possibly leaving an unused copy in the pool. In the new form, narrowings made before the failure are already in `types_`. They are also in `trail_`, so the next popped item removes them. If there is no next item, the body is finished, and `record_rule` clears both the map and the log before the next rule. That also covers the early return when a parameter's annotation fails.

For the same example the new walk starts with `types_` at `y: Org` and an empty log. The first alternative logs `x` with `_` and sets it to `Repo`, so `p` is recorded with `Repo`. The second alternative has mark 0, so `x` goes back to `_` before it is narrowed to `Team`, and `q` is recorded with `Team`. The call of `r` also has mark 0 and is recorded with `_`, as today. The log never holds more than one entry, however many alternatives of this form follow.

Annotations of parameters hold for the whole body, so `record_rule` can assign them straight to the map without logging them. The order of the walk does not change, because the right operand is still pushed before the left one, so the uses are recorded in the same order and with the same texts. `build_use_types` is what the loading code in `zarn.cpp` calls, and nothing about that call changes.

A test should compare recorded uses rather than memory. The important cases are a call in an `or` alternative after one that narrowed the same variable, a call after a `not` whose operand narrowed it, and a variable narrowed twice in one `and`. A further case is an `and` whose second narrowing fails after its first succeeded, followed by an alternative that uses the first variable. In each of them the later call must get the type from outside the finished part. Two consecutive rules that use the same variable name would pin down the clearing between rules.

@@ -55,33 +55,34 @@
 // Records the argument types of every call of rule bodies. Variable types come from the parameters'
 // annotations and are narrowed by `matches` and comparisons; the narrowing of an expression holds for
 // everything below it. Walks with an explicit stack, so body depth is not limited by the native stack.
-// The type maps of a body are made only where a narrowing changes a type, and live in a pool reused
-// from rule to rule.
+// There is one type map: a narrowing changes it in place and logs the type it replaced, and the walk
+// takes the narrowings of a finished part of the body back before it goes on with the next part.
 class UseRecorder {
 public:
     UseRecorder(const KnowledgeBase& kb, UseTypes& out) : kb_(kb), out_(out) { out_.drop_index(); }
 
     void record_rule(const Rule& rule) {
-        used_ = 0;
-        const std::size_t start = new_map();
+        types_.clear();
+        trail_.clear();
         for (const auto& p : rule.params) {
             const auto* v = p.term->as_variable();
             if (v == nullptr || !p.specializer) {
                 continue;
             }
             const Type type = Type::cls((*p.specializer)->text());
-            const Type* current = maps_[start].find(*v);
+            const Type* current = types_.find(*v);
             switch (narrow_type(kb_, current != nullptr ? *current : any_type(), type)) {
             case Narrowing::Kept:
                 break;
             case Narrowing::Replaced:
-                maps_[start].assign(*v, type);
+                // Holds for the whole body, so it is never taken back.
+                types_.assign(*v, type);
                 break;
             case Narrowing::Failed:
                 return;
             }
         }
-        record_body(rule.body, start);
+        record_body(rule.body);
     }
 
     // Adds one use of `name`; the predicate's entries are looked up once per name.
@@ -96,7 +97,9 @@
 private:
     struct Item {
         const Ast<Expression>* expr;
-        std::size_t map;
+        // How many entries of `trail_` hold for the expression; later ones belong to parts walked
+        // before it.
+        std::size_t mark;
         // Set for the operands of an `and`: the `and` already applied their narrowing, and narrowing
         // is idempotent, so it is not repeated (which would cost quadratic time on long chains).
         bool narrowed;
@@ -104,46 +107,40 @@
 
     const KnowledgeBase& kb_;
     UseTypes& out_;
-    std::vector<FlatTypes> maps_;
-    std::size_t used_ = 0;
+    FlatTypes types_;
+    // The narrowings of the body now in `types_`, in order: the variable and the type it had before,
+    // `_` when it had none.
+    std::vector<std::pair<Symbol, Type>> trail_;
     std::vector<Item> todo_;
     std::vector<const Expression*> leaves_;
     std::unordered_map<Symbol, std::vector<UseType>*> slots_;
 
-    std::size_t new_map() {
-        if (used_ == maps_.size()) {
-            maps_.emplace_back();
-        } else {
-            maps_[used_].clear();
-        }
-        return used_++;
-    }
-
-    // The map of `map` narrowed by `expr`: `map` itself when nothing changes, nothing when a narrowing
-    // fails.
-    std::optional<std::size_t> narrowed(std::size_t map, const Expression& expr) {
-        std::optional<std::size_t> copy;
-        const bool ok = for_each_narrowing(expr, leaves_, [&](Symbol name, const Type& type) {
-            const Type* found = maps_[copy ? *copy : map].find(name);
+    // Takes back the narrowings after the first `mark` ones, the latest first.
+    void undo_to(std::size_t mark) {
+        while (trail_.size() > mark) {
+            const auto& [name, previous] = trail_.back();
+            types_.assign(name, previous);
+            trail_.pop_back();
+        }
+    }
+
+    // Narrows `types_` by `expr`. False when a narrowing fails; those made before it stay in `trail_`
+    // to be taken back.
+    bool narrow(const Expression& expr) {
+        return for_each_narrowing(expr, leaves_, [&](Symbol name, const Type& type) {
+            const Type* found = types_.find(name);
             switch (narrow_type(kb_, found != nullptr ? *found : any_type(), type)) {
             case Narrowing::Kept:
                 return true;
             case Narrowing::Replaced:
-                if (!copy) {
-                    copy = new_map();
-                    maps_[*copy] = maps_[map];
-                }
-                maps_[*copy].assign(name, type);
+                trail_.emplace_back(name, found != nullptr ? *found : any_type());
+                types_.assign(name, type);
                 return true;
             case Narrowing::Failed:
                 break;
             }
             return false;
         });
-        if (!ok) {
-            return std::nullopt;
-        }
-        return copy ? *copy : map;
     }
 
     std::vector<Type> arg_types(const NodeVector<Ast<Value>>& args, const FlatTypes& map) const {
@@ -169,36 +166,35 @@
         return out;
     }
 
-    void record_body(const Ast<Expression>& body, std::size_t start) {
+    void record_body(const Ast<Expression>& body) {
         todo_.clear();
-        todo_.push_back({&body, start, false});
+        todo_.push_back({&body, trail_.size(), false});
         while (!todo_.empty()) {
             const Item item = todo_.back();
             todo_.pop_back();
+            undo_to(item.mark);
             const Expression& e = **item.expr;
-            std::size_t map = item.map;
             if (!item.narrowed) {
                 const auto kind = e.kind();
                 if (kind == Expression::Kind::And || kind == Expression::Kind::Comparison ||
                     kind == Expression::Kind::Matches || kind == Expression::Kind::MatchesBang) {
-                    auto n = narrowed(map, e);
-                    if (!n) {
+                    if (!narrow(e)) {
                         continue;
                     }
-                    map = *n;
                 }
             }
+            const std::size_t mark = trail_.size();
             if (const auto* a = std::get_if<Expression::And>(&e.value)) {
-                todo_.push_back({&a->right, map, true});
-                todo_.push_back({&a->left, map, true});
+                todo_.push_back({&a->right, mark, true});
+                todo_.push_back({&a->left, mark, true});
             } else if (const auto* o = std::get_if<Expression::Or>(&e.value)) {
-                todo_.push_back({&o->right, map, false});
-                todo_.push_back({&o->left, map, false});
+                todo_.push_back({&o->right, mark, false});
+                todo_.push_back({&o->left, mark, false});
             } else if (const auto* n = std::get_if<Expression::Not>(&e.value)) {
-                todo_.push_back({&n->operand, map, false});
+                todo_.push_back({&n->operand, mark, false});
             } else if (const auto* call = e.as_call()) {
                 add(call->name, UseText(item.expr->source_info, item.expr->node),
-                    arg_types(call->args, maps_[map]));
+                    arg_types(call->args, types_));
             }
         }
     }
